Simplify how window events are delivered to pages. Today deliver_window_event spells out the same window-targeted send separately for close requests, destroyed windows and the remaining kinds, so a change to that send has to be made several times. The file-drag payloads are also chosen through a bare true or false argument that says nothing where it is passed. The shared send should be stated once, and the drag payloads should read clearly. Pages must receive the same events with the same payloads in the same order, and close decisions must not change.

deliver_window_event switches on event.kind, and three of its four branches contain the identical call to emit_window_event with the label, name and payload. The close_requested branch adds a question before that call, the destroyed branch adds a forget_webview after it, and the default branch adds nothing. Only the created branch really differs, because it uses emit to reach every listener and sends a second event. The switch therefore presents four separate procedures where there are two: a broadcast for a new window, and one common send with a small step before or after it.

The repetition matters because nothing ties the three calls together. If someone changes how a window's own event is sent, they have to find all three, and missing the one under destroyed would leave most events looking right. The return value has the same problem: allow is returned from three places, although the only event here that can produce prevent is a close request that is being watched.

I want created handled first with an early return, and everything else to run straight through. keep_open becomes true only when the kind is close_requested and close_request_is_watched says so. Then comes the single emit_window_event, then forget_webview when the kind is destroyed, and finally the decision derived from keep_open. A helper that wraps emit_window_event inside the switch would shorten the calls, but it would still leave three call sites and three branches, so I prefer the linear form.

The order of those steps is the part that must not slip. The close question has to be asked before the event goes out, because delivery could alter the listeners the answer depends on. The web view has to be forgotten after the destroyed event, or its own listeners would probably miss it. Both comments explaining this stay next to the statements they describe. The && also keeps close_request_is_watched from being consulted for any other kind, just as only the close_requested branch calls it today.

The drag payloads have a smaller version of the same awkwardness. drag_payload takes with_paths, and the cases pass true, false and true, so a reader must look up the helper to learn what the literal means. The flag selects between two shapes: paths plus position for entering and dropping, and position alone for moving over the window. I would let the helper build only the shape with paths, under the name dragged_paths_payload, and write the one-field object directly in the file_drag_over case. The scale_changed case just above already builds its object inline, so this fits the surrounding style.

Take a drop with paths holding "/tmp/a.txt". At present with_paths is true, so "paths" is inserted first and "position" second. The new initializer lists the keys in that same order, and OrderedJson keeps it, so the page gets the same object. An empty paths vector still yields an empty array under "paths" rather than a missing key. For a drag over the window, both forms produce an object whose only key is "position", even if event.paths happens to hold something.

For a close request on a window labelled "main" that a page is watching, the present branch computes keep_open as true, sends the event and returns prevent; the straight-line version does the same three things in the same order. For a resized event on "main", the default branch sends once and returns allow, and the new path sends once with keep_open false, which also gives allow. A kind outside the enumerators reaches default today and would take that same common path. I leave the label payload of "shell://webview-created" written out in the created branch, so that it does not depend on the payload of the other event.

Tests should pin the behaviour, not the structure. The useful checks are that a watched close request returns prevent and an unwatched one allow, including when delivery itself removes the listener, and that a destroyed window's listeners get their event before the bridge forgets the web view. A new window should produce its two broadcasts in order. For drags, comparing the serialized payload text would catch a changed key order as well as a stray "paths" in drag-over. The signature of deliver_window_event stays as it is, so the platform handler needs no change.

@@ -20,12 +20,9 @@
 
 using platform::WindowEventKind;
 
-// Drag enter and drop carry the dragged paths, while drag-over carries only the pointer position.
-OrderedJson drag_payload(const platform::WindowEvent& event, bool with_paths) {
-  OrderedJson payload;
-  if (with_paths) payload["paths"] = event.paths;
-  payload["position"] = pointer_position_json(event.position);
-  return payload;
+// What drag enter and drop carry; drag-over carries only the pointer position.
+OrderedJson dragged_paths_payload(const platform::WindowEvent& event) {
+  return OrderedJson{{"paths", event.paths}, {"position", pointer_position_json(event.position)}};
 }
 
 }  // namespace
@@ -42,9 +39,10 @@
     case WindowEventKind::scale_changed:
       return {"shell://scale-change", OrderedJson{{"scaleFactor", event.scale_factor}, {"size", size_json(event.size)}}};
     case WindowEventKind::theme_changed: return {"shell://theme-changed", event.dark ? "dark" : "light"};
-    case WindowEventKind::file_drag_entered: return {"shell://drag-enter", drag_payload(event, true)};
-    case WindowEventKind::file_drag_over: return {"shell://drag-over", drag_payload(event, false)};
-    case WindowEventKind::file_dropped: return {"shell://drag-drop", drag_payload(event, true)};
+    case WindowEventKind::file_drag_entered: return {"shell://drag-enter", dragged_paths_payload(event)};
+    case WindowEventKind::file_drag_over:
+      return {"shell://drag-over", OrderedJson{{"position", pointer_position_json(event.position)}}};
+    case WindowEventKind::file_dropped: return {"shell://drag-drop", dragged_paths_payload(event)};
     case WindowEventKind::file_drag_left: return {"shell://drag-leave", nullptr};
   }
   // Reached only for a kind value outside the enumerators; the empty name means no event.
@@ -74,29 +72,20 @@
 
 platform::CloseDecision deliver_window_event(const AppHandle& app, const platform::WindowEvent& event) {
   PageWindowEvent page_event = page_window_event(event);
-  switch (event.kind) {
-    case WindowEventKind::created:
-      // A new window is news to every listener, whichever window it belongs to.
-      (void)emit(app, page_event.name, page_event.payload);
-      (void)emit(app, "shell://webview-created", OrderedJson{{"label", event.label}});
-      return platform::CloseDecision::allow;
-    case WindowEventKind::close_requested: {
-      // Asked before the event goes out, so that what the event's delivery does cannot
-      // change the answer.
-      bool keep_open = close_request_is_watched(app, event.label);
-      (void)emit_window_event(app, event.label, page_event.name, page_event.payload);
-      return keep_open ? platform::CloseDecision::prevent : platform::CloseDecision::allow;
-    }
-    case WindowEventKind::destroyed:
-      (void)emit_window_event(app, event.label, page_event.name, page_event.payload);
-      // Forgotten only after the destroyed event has been emitted, so the window's listeners can
-      // still receive it.
-      app.bridge().forget_webview(event.label);
-      return platform::CloseDecision::allow;
-    default:
-      (void)emit_window_event(app, event.label, page_event.name, page_event.payload);
-      return platform::CloseDecision::allow;
+  if (event.kind == WindowEventKind::created) {
+    // A new window is news to every listener, whichever window it belongs to.
+    (void)emit(app, page_event.name, page_event.payload);
+    (void)emit(app, "shell://webview-created", OrderedJson{{"label", event.label}});
+    return platform::CloseDecision::allow;
   }
+  // Asked before the event goes out, so that what the event's delivery does cannot
+  // change the answer.
+  bool keep_open = event.kind == WindowEventKind::close_requested && close_request_is_watched(app, event.label);
+  (void)emit_window_event(app, event.label, page_event.name, page_event.payload);
+  // Forgotten only after the destroyed event has been emitted, so the window's listeners can
+  // still receive it.
+  if (event.kind == WindowEventKind::destroyed) app.bridge().forget_webview(event.label);
+  return keep_open ? platform::CloseDecision::prevent : platform::CloseDecision::allow;
 }
 
 void watch_window_events(const AppHandle& app) {
